Target blenders have a separate entry for a network's frames, `applyFrame`, which avoids reading the blender's class on every call. The morph-target tests apply slot values only through `applyToTargets`, so a fault in the frame path would go unnoticed here. Please cover `applyFrame` for the morph-target blender and the general blender, over several frames with changing values. Include unresolved targets, an instance of the wrong kind, and two targets that receive different values in the same frame. The existing checks must stay, so that the hot path can be optimised further without changing results.

The hot path here is the write of the final slot array onto the targets, which happens once per network per frame. `PAnimationTargetBlenderController` offers two ways in: the virtual `applyToTargets`, and `applyFrame`, which is documented to do the same thing for a network's frame. `applyFrame` looks at the blender's class once, keeps the answer, and lets a blender of exactly the base class apply without reading its class again. This saves a cache line per blender per frame.

A test file has no hot path of its own, and making its helpers faster would gain nothing. What it can do for performance is guard the fast path, so that someone can tune it and learn at once if the results change. Today the tests around these lines call `applyToTargets` directly, which never touches the kept class answer. A wrong answer there would leave all of these checks green.

The most likely fault is a confusion between the two kinds of blender. If `applyFrame` treated a `PAnimationTargetBlenderMorphTarget` as the base class, the general code would run in place of the morph-target code. The two differ in a visible way for `MorphTargetWeight3`: the morph-target blender writes 0 as the fourth weight, while the general blender passes the fourth component through. A frame with the values 0.6, 0.2, 8, 7 therefore has to end as 0.6, 0.2, 8, 0 on the morph-target blender, and a trailing 7 would reveal the wrong branch.

I extend the table of key types with a second expected result rather than writing a parallel table. Each case first applies 0.3, 0.7, 9, 9 through `applyToTargets`, exactly as now. It then applies 0.6, 0.2, 8, 7 through `applyFrame`, and finally applies the first values through `applyFrame` again. The two frame calls matter separately, because the first one has to find out the class and the second one can rely on what was kept.

For `MorphTargetWeight2`, the present lines check one result, 0.3, 0.7, 0, 0. With the new lines the same instance goes from there to 0.6, 0.2, 0, 0 and back to 0.3, 0.7, 0, 0. Because the values change with every call, a frame call that returns `P_OK` without writing anything fails the comparison. Repeating the same numbers would have let leftover weights pass.

I considered replacing the `applyToTargets` calls with `applyFrame`, which would have needed fewer lines. That would remove the only direct check of the virtual entry, and it would also lose the comparison between the two entries. Keeping both means a failure says which one is at fault: if the first check passes and the frame check fails, the dispatch is the place to look.

A timing check is the other obvious idea, and I reject it. A threshold depends on the machine and its load, and the gain from one avoided cache line is far too small to measure in a unit test. Equal results are what an optimisation must preserve, and they can be checked exactly because the weights arrive as the same floats that go in.

The test with "ghost" and "clock" covers the paths where nothing should be written. It stores 1, 2, 3, 4 in "face" beforehand and expects those weights to survive. I run two frames there as well, each of which has to return `P_OK` and leave the four numbers alone. A fast path that mishandled an unresolved target would most likely fail at this point.

The same test hands the blender a `PAnimationNetworkInstanceSimpleHierarchy` and expects `P_WRONG_TYPE`. I ask the same of `applyFrame`. By then the blender has already served two frames, so this also checks that a kept answer about the blender's class does not get in the way of checking the instance's type. These are two different questions, and a careless shortcut could merge them.

There is another gap that matters for a frame. `slotsWith` gives every slot the same value, so a blender that read the wrong slot for a target could still produce the expected weights. I add a test with two modifier network instances, "face" driven by `MorphTargetWeight2` and "brow" driven by `MorphTargetWeight3`, and give each target's slot its own numbers. The slot is recognised by the target name that its description refers to, so the test does not assume any order in the slot table.

In the first frame "face" is fed 0.1, 0.2, 8, 9 and must hold 0.1, 0.2, 0, 0, while "brow" is fed 0.3, 0.4, 0.5, 9 and must hold 0.3, 0.4, 0.5, 0. The second frame exchanges the two inputs, so "face" must hold 0.3, 0.4, 0, 0 and "brow" 0.1, 0.2, 8, 0. Since this test never calls `applyToTargets`, it also covers `applyFrame` as the very first call on a fresh blender.

Two instances in one database need different names, and `makeMorphInstance` fixes both "face" and "morph". I give it a name parameter that defaults to "face", so its present calls stay as they are. The modifier network takes its name from the instance, which makes it "faceMorph" instead of "morph". Sharing one network between the two instances would also be possible, but separate networks keep the helper to a single purpose.

The general blender needs its own frames, because it is the one whose class matches exactly and which therefore takes the short way. After the present checks I apply 0.5, 0.125, 0.375, 7 and then 0.25, 0.5, 0.75, 9 through `applyFrame`. "face" has to hold all four numbers each time, index 1 of `own` and index 0 of `attached` have to follow the first component, and the other weight of each object has to stay at 0.

All of these expectations follow from the checks that already stand for `applyToTargets`, together with the documented promise that `applyFrame` does the same. I leave null arguments to `applyFrame` out, since they are no part of a frame that a network really runs. The header comment gains a sentence about the frame entry, so that a reader knows why both calls appear side by side.

@@ -1,6 +1,7 @@
 // Morph targets: the morph-target network instance binds objects of its
 // database by name, and its blender writes slot values as the "weights" of
-// modifier network instances.
+// modifier network instances. applyFrame, the entry for a network's frames, is
+// held to the same results as applyToTargets.
 #include "engine/animation/network/PAnimationTargetBlenderMorphTarget.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 
 namespace {
 
-// A modifier network instance "face" over a one-entry "Morph22" network:
-// it has the "weights" parameter.
-PModifierNetworkInstance* makeMorphInstance(PDatabase* database)
+// A modifier network instance of the given name over a one-entry "Morph22"
+// network of its own, "<name>Morph": it has the "weights" parameter.
+PModifierNetworkInstance* makeMorphInstance(PDatabase* database, const char* name = "face")
 {
     PResult result = P_OK;
-    PModifierNetwork* network = PModifierNetwork::createModifierNetwork(database, "morph", &result);
+    const std::string networkName = std::string(name) + "Morph";
+    PModifierNetwork* network =
+        PModifierNetwork::createModifierNetwork(database, networkName.c_str(), &result);
     // The checks run left to right and stop at the first failure: the count is set before entry 0
     // is filled, and compiling comes last, once the entry is in place. A null return is what the
     // tests look for, so a failed step ends them before the instance is used.
@@ -40,7 +43,7 @@
         network->setModifier(0, PModifierDefinition::findModifierDefinition("Morph22")) != P_OK ||
         network->compileModifierNetwork() != P_OK)
         return nullptr;
-    PModifierNetworkInstance* instance = make<PModifierNetworkInstance>(database, "face");
+    PModifierNetworkInstance* instance = make<PModifierNetworkInstance>(database, name);
     if (!instance || instance->setModifierNetwork(network, true) != P_OK)
         return nullptr;
     return instance;
@@ -151,17 +154,18 @@
 
 TEST_F(MorphTargetTest, SlotValuesBecomeTheWeightsOfTheNamedInstance)
 {
-    // Each case is fed 0.3, 0.7, 9, 9. The key type decides how many components get through and
-    // the rest are written as 0: MorphTargetWeight2 gives 0.3, 0.7, 0, 0. The nines would show up
-    // if an unused component leaked into the parameter.
+    // Each case is fed 0.3, 0.7, 9, 9 and, for expectedNext, 0.6, 0.2, 8, 7. The key type decides
+    // how many components get through and the rest are written as 0: MorphTargetWeight2 gives 0.3,
+    // 0.7, 0, 0. The large numbers would show up if an unused component leaked into the parameter.
     const struct {
         const char* keyType;
         std::vector<float> expected;
+        std::vector<float> expectedNext;
     } cases[] = {
-        {"MorphTargetWeight1", {0.3f, 0, 0, 0}},
-        {"MorphTargetWeight2", {0.3f, 0.7f, 0, 0}},
-        {"MorphTargetWeight3", {0.3f, 0.7f, 9, 0}},
-        {"MorphTargetWeight4", {0.3f, 0.7f, 9, 9}},
+        {"MorphTargetWeight1", {0.3f, 0, 0, 0}, {0.6f, 0, 0, 0}},
+        {"MorphTargetWeight2", {0.3f, 0.7f, 0, 0}, {0.6f, 0.2f, 0, 0}},
+        {"MorphTargetWeight3", {0.3f, 0.7f, 9, 0}, {0.6f, 0.2f, 8, 0}},
+        {"MorphTargetWeight4", {0.3f, 0.7f, 9, 9}, {0.6f, 0.2f, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyType);
@@ -178,6 +182,15 @@
 
         const std::vector<PAnimationSlotValue> slots = slotsWith({0.3f, 0.7f, 9, 9});
         ASSERT_EQ(blender->applyToTargets(instance, slots.data()), P_OK);
+        EXPECT_EQ(weightsOf(face), c.expected);
+
+        // The first applyFrame call looks at the blender's class and the second one can use the
+        // kept answer. The values change with every call, so weights left by the call before
+        // can't satisfy the next check.
+        const std::vector<PAnimationSlotValue> nextSlots = slotsWith({0.6f, 0.2f, 8, 7});
+        ASSERT_EQ(blender->applyFrame(instance, nextSlots.data()), P_OK);
+        EXPECT_EQ(weightsOf(face), c.expectedNext);
+        ASSERT_EQ(blender->applyFrame(instance, slots.data()), P_OK);
         EXPECT_EQ(weightsOf(face), c.expected);
     }
 }
@@ -216,11 +229,55 @@
     // Unresolved targets are skipped and don't make the whole update fail.
     EXPECT_EQ(blender->applyToTargets(instance, slots.data()), P_OK);
     EXPECT_EQ(weightsOf(face), (std::vector<float>{1, 2, 3, 4}));
+    // Frames pass over them too, with the blender's class looked up and with it known.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(blender->applyFrame(instance, slots.data()), P_OK);
+        EXPECT_EQ(weightsOf(face), (std::vector<float>{1, 2, 3, 4}));
+    }
 
     // Only a morph-target instance is served.
     auto* other = make<PAnimationNetworkInstanceSimpleHierarchy>(database.get(), "other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(blender->applyToTargets(other, slots.data()), P_WRONG_TYPE);
+    EXPECT_EQ(blender->applyFrame(other, slots.data()), P_WRONG_TYPE);
+}
+
+TEST_F(MorphTargetTest, EachFrameGivesBothTargetsTheValueOfTheirOwnSlot)
+{
+    ScopedDatabase database("MorphTargetsFrames");
+    PModifierNetworkInstance* face = makeMorphInstance(database.get());
+    PModifierNetworkInstance* brow = makeMorphInstance(database.get(), "brow");
+    ASSERT_TRUE(face && brow);
+    PAnimationNetworkInstanceMorphTarget* instance =
+        makeNetwork(database.get(), {{"MorphTargetWeight2", "face"}, {"MorphTargetWeight3", "brow"}});
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(set->getSlotCount(), 2u);
+
+    // The second frame exchanges the two inputs.
+    const struct {
+        std::vector<float> face;
+        std::vector<float> brow;
+        std::vector<float> expectedFace;
+        std::vector<float> expectedBrow;
+    } frames[] = {
+        {{0.1f, 0.2f, 8, 9}, {0.3f, 0.4f, 0.5f, 9}, {0.1f, 0.2f, 0, 0}, {0.3f, 0.4f, 0.5f, 0}},
+        {{0.3f, 0.4f, 0.5f, 9}, {0.1f, 0.2f, 8, 9}, {0.3f, 0.4f, 0, 0}, {0.1f, 0.2f, 8, 0}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "first weight of face " << frame.face[0]);
+        // slotsWith gives every slot the same value, so the slot of "brow" is overwritten. It is
+        // found by its target name, whatever its place in the table.
+        std::vector<PAnimationSlotValue> slots = slotsWith(frame.face);
+        for (PAnimationSlotValue& slot : slots) {
+            if (std::string(set->getTargetName(slot.description.targetNameIndex)) != "brow")
+                continue;
+            for (uint32_t c = 0; c < 4; ++c)
+                slot.value[c] = frame.brow[c];
+        }
+        ASSERT_EQ(blender->applyFrame(instance, slots.data()), P_OK);
+        EXPECT_EQ(weightsOf(face), frame.expectedFace);
+        EXPECT_EQ(weightsOf(brow), frame.expectedBrow);
+    }
 }
 
 TEST_F(MorphTargetTest, TheGeneralTargetBlenderDrivesMorphWeightsToo)
@@ -268,6 +325,19 @@
     EXPECT_EQ(own->getWeight(1), 0.25f);
     EXPECT_EQ(attached->getWeight(0), 0.25f);
     EXPECT_EQ(attached->getWeight(1), 0.0f);
+
+    // Frames reach the same weights and leave the same ones alone.
+    const std::vector<float> frames[] = {{0.5f, 0.125f, 0.375f, 7}, {0.25f, 0.5f, 0.75f, 9}};
+    for (const std::vector<float>& value : frames) {
+        SCOPED_TRACE(::testing::Message() << "first component " << value[0]);
+        const std::vector<PAnimationSlotValue> frameSlots = slotsWith(value);
+        ASSERT_EQ(general->applyFrame(instance, frameSlots.data()), P_OK);
+        EXPECT_EQ(weightsOf(face), value);
+        EXPECT_EQ(own->getWeight(0), 0.0f);
+        EXPECT_EQ(own->getWeight(1), value[0]);
+        EXPECT_EQ(attached->getWeight(0), value[0]);
+        EXPECT_EQ(attached->getWeight(1), 0.0f);
+    }
 }
 
 } // namespace
